The removal benchmark can only time very small files: each file it writes is one short line repeated four times. It therefore says nothing about how the cost per removed file grows with the content that the checks have to read. Please let the user give a file size in bytes as an optional fourth argument, after the rounds, and have the output say which size was asked for. Without the argument, the files and the printed figures keep their present form. Larger trees can fill a disk, so a file that cannot be written completely should stop the benchmark with a message naming it.

Today `Build` gives both files of a pair the same body, the line "content of pair " plus the pair number, appended four times. Nothing on the command line reaches that loop: `main` reads the work folder, the number of pairs and the number of rounds. For pair 7 the line is 18 bytes with its newline, so each file is 72 bytes. For pair 9999 the line is 21 bytes and the file 84 bytes. Every figure the benchmark prints is therefore for files of well under a hundred bytes.

That hides a real part of the cost. The deletion guard's documented contract is that in the digest modes the file moved aside is compared byte by byte with a kept copy, whatever the verification setting, and that verification adds digests on top. Both the "verify on" and the "verify off" figures should therefore grow with file size, probably at different rates. With files this small the fixed work per file, such as opening and renaming, probably dominates and the reading barely registers.

I add the size as a fourth positional argument, because the command already takes its pairs and rounds by position and a flag parser would be out of proportion here. The value passes from `main` through `Seconds` to `Build`, next to `pairs`. A fixed set of built-in sizes would multiply the run time for everyone who only wants the present figure, whereas one size per invocation leaves that choice to the caller.

The content comes from a small helper, `PairContent`, which keeps the four repetitions and then goes on appending whole lines while the body is shorter than the requested size. The size is thus a lower bound, not an exact length. I prefer that to truncating, because a cut in the middle of a line could drop the pair number from a very short file, and each pair is meant to have its own content. With 65536 requested, pair 7 gets 3641 lines, which is 65538 bytes, where the present code always writes 72. With 50 requested it still gets 72 bytes, since four lines already exceed that.

The default is 0, and with 0 the loop stops after exactly four lines, so a plain invocation writes the same bytes as now. A negative number behaves like 0, because the body's length is compared as a signed value. Text that is not a number is read by `std::atoll` as 0, in line with how `std::atoi` treats the other two arguments. The heading that states the size is printed only when the size is above 0, so the default output gains no line. It says "at least", which matches what the helper does.

Larger files make one existing weakness matter. The present code streams the body into a temporary `std::ofstream` and never looks at the result, so a full disk would leave a short file that is then recorded and hashed as if nothing had happened. At 72 bytes per file that is unlikely, but 10000 pairs at 65536 bytes come to about 1.3 GB. I name the stream, close it explicitly so that buffered data is flushed, and check its state before `Record` runs. On failure the benchmark prints the path and exits with 1, the status this program already uses when a run goes wrong. A file that cannot even be opened now gets the same message.

The size also limits what the figure means. It is supposed to exclude the disk, which holds only while the whole tree stays in the page cache. I say in the opening comment that twice the pairs times the size should stay well below the free memory. I do not enforce it, because free memory is a moving target and a user may want to see the effect anyway. Writeback of freshly written data could still add some noise at large sizes, and the median over the rounds only softens that.

There is no test to extend for a benchmark, but a few manual checks are worth making. A run without the fourth argument should write 72-byte files for pair 7 and print no heading. A run with 65536 should write two identical 65538-byte files for that pair and still have every pair's second file deleted. A run on a small, nearly full file system should stop with the path of the file it could not write.

@@ -2,6 +2,11 @@
 // What a deletion run costs per file removed, on many small duplicate pairs.
 //
 //   removal_bench <work folder> [pairs, default 10000] [rounds, default 3]
+//                 [file size in bytes, default 0]
+//
+// With a file size, each file repeats its pair's line until it is at least that long, which
+// shows how the cost of the checks grows with the content. Keep 2 x pairs x size well below
+// the free memory, or the disk comes into the figure.
 //
 // Writes <pairs> pairs of small identical files (each pair its own content) under
 // <work folder>/tree, builds the rows as a whole-MD5 scan would (the first file of each pair
@@ -57,25 +62,39 @@
     tree.Rows.push_back(row);
 }
 
-void Build(TTree& tree, const fs::path& root, int pairs) {
+// What both files of a pair hold: the pair's line four times, and on until the content is at
+// least size bytes long. Only whole lines, so that each pair keeps its own content.
+std::string PairContent(int pair, std::int64_t size) {
+    const std::string line = "content of pair " + std::to_string(pair) + "\n";
+    std::string body;
+    for (int k = 0; k < 4 || static_cast<std::int64_t>(body.size()) < size; ++k)
+        body += line;
+    return body;
+}
+
+void Build(TTree& tree, const fs::path& root, int pairs, std::int64_t size) {
     fs::remove_all(root);
     for (int i = 0; i < pairs; ++i) {
         const fs::path folder = root / ("d" + std::to_string(i % 100));
         fs::create_directories(folder);
-        std::string body;
-        for (int k = 0; k < 4; ++k)
-            body += "content of pair " + std::to_string(i) + "\n";
+        const std::string body = PairContent(i, size);
         for (const char* name : {"a", "b"}) {
             const std::string path = folder / (name + std::to_string(i) + ".txt");
-            std::ofstream(path, std::ios::binary) << body;
+            std::ofstream out(path, std::ios::binary);
+            out << body;
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                std::exit(1);
+            }
             Record(tree, path, static_cast<std::uint32_t>(i), *name == 'b');
         }
     }
 }
 
-double Seconds(const fs::path& work, int pairs, bool recycle, bool verify) {
+double Seconds(const fs::path& work, int pairs, std::int64_t size, bool recycle, bool verify) {
     TTree tree;
-    Build(tree, work / "tree", pairs);
+    Build(tree, work / "tree", pairs, size);
     fs::remove_all(work / "data");
     TDeleteOptions options;
     options.Mode = dtMd5;
@@ -105,18 +124,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: removal_bench <work folder> [pairs] [rounds]\n");
+        std::fprintf(stderr, "usage: removal_bench <work folder> [pairs] [rounds] [file size]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::int64_t size = argc > 4 ? std::atoll(argv[4]) : 0;
+    if (size > 0)
+        std::printf("files of at least %lld bytes\n", static_cast<long long>(size));
     ::setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
     for (const bool recycle : {false, true})
         for (const bool verify : {true, false}) {
             std::vector<double> times;
             for (int r = 0; r < rounds; ++r)
-                times.push_back(Seconds(work, pairs, recycle, verify));
+                times.push_back(Seconds(work, pairs, size, recycle, verify));
             std::sort(times.begin(), times.end());
             std::printf("%-9s verify %-3s: %7.1f us per file removed (median of %d)\n",
                         recycle ? "trash" : "permanent", verify ? "on" : "off",
